The recorder speaks English for some languages the synthesizer can speak. A locale name such as "de_AT.UTF-8" never reaches the German voice, because only hyphenated codes are understood. A longer code such as "en-GB-oxendict" goes straight from the whole code to "en" and skips the British voice. Choosing a voice should accept locale names as well as language codes, and should settle for the closest voice the synthesizer has before falling back to English. No code should be asked for twice. Codes like "de-AT" must keep their present order, and the error when no voice exists stays the same.

The voice is chosen in SpeechRecorder::create. It lower-cases the language with lowerCase and then makes up to three selectVoice calls in one condition: the whole code, the part before the first hyphen, and "en". For "de-AT" that is exactly right, since "de-at", "de" and "en" are tried in that order. The scheme silently assumes that the language has at most one hyphen and that a hyphen is the only separator.

The first assumption breaks for codes with more than two parts. With "en-GB-oxendict", a valid language tag, the present lines ask for "en-gb-oxendict" and then cut at the first hyphen, so the next question is "en". A synthesizer with an "en-gb" voice is never asked for it, although that is plainly the closer match. The same happens with "de-AT-1996", where the Austrian voice is passed over for the general German one.

The second assumption fails more visibly. A locale name such as "de_AT.UTF-8" becomes "de_at.utf-8", and its first hyphen sits inside the name of the encoding. The second question is therefore "de_at.utf", for which a synthesizer probably has no voice, and the third is "en". The user gets German text read by an English voice, and create reports success, so nothing points to the cause. A plain "de_AT" fares no better: it has no hyphen at all, so "de_at" is asked for twice before English.

I want to separate two questions that the condition mixes together: what the language is called in the form the synthesizer understands, and which codes are acceptable in its place. The SpeechSynthesizer interface says that selectVoice takes lower-case codes like "de-at", so translating the spelling is this side's job. lowerCase has no other purpose than preparing that code, so I replace it with languageCode, which cuts the text at the first '.' or '@', turns underscores into hyphens and lower-cases the rest. Dropping the modifier after '@' loses a hint such as "latin" in "sr_RS@latin", but the interface has no form for it, and "sr-rs" is still far better than English.

For the second question, voiceCodes builds the list of candidates. It starts with the whole code and removes one part after another from the end, so the list runs from the most specific code to the bare language. "en" goes last, unless the list already ends with it. Only the last candidate can equal "en", because it is the only one without a hyphen, so comparing with codes.back() is enough and no search through the list is needed.

One detail of language tags matters when shortening. A part of a single letter, such as the "x" in "de-DE-x-foo", only introduces the parts that follow it. Removing "foo" alone would leave "de-de-x", which names no language variety. I therefore leave such a code out of the list and go on to "de-de" and "de". A single letter at the very start, as in "x-foo", is still offered as "x", which is also what the present cut at the first hyphen gives.

I considered simply adding a fourth selectVoice call for the first two parts. That would mend "en-GB-oxendict", but it would need its own hyphen arithmetic, it would repeat the same question for shorter codes, and a tag with five parts such as "zh-Hant-TW-x-foo" would still skip a step. A list with a loop over it has no such limit. The loop lives in a small helper, selectFirstVoice, which stops at the first selectVoice call that succeeds. Stopping there is important, because a successful call also selects the voice, and a later one would replace it.

With the new lines, "de_AT.UTF-8" gives "de-at", "de" and "en", and "en-GB-oxendict" gives "en-gb-oxendict", "en-gb" and "en". "de-AT" still gives "de-at", "de", "en". For a plain "de" the present lines ask "de", "de", "en", and the new ones ask "de", "en". The repeated question could not have changed the outcome for a synthesizer that answers consistently, so removing it only saves a call.

Odd input should stay harmless. An empty language still asks for the empty code first and then for "en"; it just no longer asks for the empty code twice. "C.UTF-8" becomes "c" and then falls back to English. The shortening loop always ends, because each round cuts the code at its last hyphen and so leaves it shorter than before.

Callers do not have to change. create keeps its signature, a missing synthesizer is still refused before any voice is asked for, and a synthesizer with none of the candidates still produces "the speech synthesizer has no voice". The existing tests create a recorder for "de-AT", including one whose synthesizer only knows "fr", and the candidates for that language are the same three as before. A caller with a locale name or a longer code may now get a different voice, which is the purpose of the change.

Tests should pin down the order of the codes asked, not just the voice that results. I would use a synthesizer that records every selectVoice argument and refuses them all, and check the full sequences for "de_AT.UTF-8", "en-GB-oxendict", "de-DE-x-foo" and "de". A second case should offer both "en-gb" and "en" for "en-GB-oxendict" and check that nothing is asked for after "en-gb", since that proves the search stops at the closest voice.

@@ -3,12 +3,17 @@
  * picks a voice. Each speak call then appends its samples after a short silence. writeWav encodes
  * the whole buffer with wavBytes and replaces the file in one step. The sample rate comes from the
  * synthesizer, so both the pause length and the WAV header follow it.
+ *
+ * The language may be a language code ("de-AT") or a locale name ("de_AT.UTF-8"). The voice is the
+ * closest one the synthesizer has: the code loses its last part until a voice is found, and
+ * English is the last resort.
  */
 #include "reader/speech_recorder.h"
 
 #include <weeapp/sys/files/file_writing.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace kavrin::host {
 
@@ -17,11 +22,38 @@
 // Silence between utterances; at 22050 Hz it is 6615 samples.
 constexpr double kPauseSeconds = 0.3;
 
-std::string lowerCase(std::string text)
+// The voice to take when the synthesizer has none for the language asked for.
+constexpr const char* kFallbackLanguage = "en";
+
+// The language in the synthesizer's form: lower case, its parts joined by '-'. A locale name loses
+// its encoding and modifier, e.g. "de_AT.UTF-8@euro" becomes "de-at".
+std::string languageCode(const std::string& language)
 {
-    for (char& character : text)
-        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-    return text;
+    // Without '.' or '@' find_first_of returns npos, so substr keeps the whole text.
+    std::string code = language.substr(0, language.find_first_of(".@"));
+    for (char& character : code)
+        character = character == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return code;
+}
+
+// The codes to try for the language, the closest first and none twice: "en-GB-oxendict" gives
+// "en-gb-oxendict", "en-gb", "en"; "de" gives "de", "en".
+std::vector<std::string> voiceCodes(const std::string& language)
+{
+    std::string code = languageCode(language);
+    std::vector<std::string> codes { code };
+    for (std::size_t hyphen = code.rfind('-'); hyphen != std::string::npos; hyphen = code.rfind('-')) {
+        code.resize(hyphen);
+        // A single letter only introduces the parts after it, so it goes together with them:
+        // "de-de-x-foo" is followed by "de-de", not by "de-de-x".
+        const bool endsInSingleLetter = code.size() >= 2 && code[code.size() - 2] == '-';
+        if (!endsInSingleLetter)
+            codes.push_back(code);
+    }
+    // Only the last code has no '-', so no other one can be the fallback.
+    if (codes.back() != kFallbackLanguage)
+        codes.emplace_back(kFallbackLanguage);
+    return codes;
 }
 
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size)
@@ -32,16 +64,25 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Takes the voice of the first code that has one; false when none of them has.
+bool selectFirstVoice(SpeechSynthesizer& synthesizer, const std::vector<std::string>& codes)
+{
+    for (const std::string& code : codes) {
+        // A successful call selects the voice, so no further code may be tried after it.
+        if (synthesizer.selectVoice(code))
+            return true;
+    }
+    return false;
+}
+
 }
 
 Result<std::unique_ptr<SpeechRecorder>> SpeechRecorder::create(std::unique_ptr<SpeechSynthesizer> synthesizer, const std::string& language)
 {
     if (!synthesizer)
         return Error { "the speech synthesizer cannot start" };
-    const std::string code = lowerCase(language);
-    // For "de-AT" this tries "de-at", then "de", then "en". A code without '-' makes find return
-    // npos, so substr keeps the whole code and that code is tried twice.
-    if (!synthesizer->selectVoice(code) && !synthesizer->selectVoice(code.substr(0, code.find('-'))) && !synthesizer->selectVoice("en"))
+    // For "de-AT" and "de_AT.UTF-8" alike this tries "de-at", then "de", then "en".
+    if (!selectFirstVoice(*synthesizer, voiceCodes(language)))
         return Error { "the speech synthesizer has no voice" };
     return std::unique_ptr<SpeechRecorder>(new SpeechRecorder(std::move(synthesizer)));
 }
